The session tests begin every turn by hand. They call the human or computer turn handler themselves, whichever turn the session actually scheduled, and the fake timeline only logs events and forgets them. So no test shows that a scheduled handover leads to the right player's turn, or that an unfinished handover from an abandoned game stays out of the next one. Please let the tests play turns from the events the session scheduled, and cover a human–computer–human exchange as well as starting or restoring a game while an old turn event is still waiting.

The fake's `Schedule` writes one line of text and pushes the end of the timeline to `frame + 1`. After that the event is gone, because nothing in the fake stores its frame or its code. `Cancel` likewise only writes "cancel" and a number, and `AdvanceToEnd` writes "advance" and sets `now` to `end`. The fake can therefore say what was called, but not what is still waiting to happen.

The fixture has the matching weakness. `StartHumanTurn` calls `session.NewGame()` and then `session.BeginHumanTurn()` directly. If the session scheduled the computer's event for player 2's first turn, or scheduled nothing at all, the helper would still put the human on move. The link between the scheduled code and the handler that runs is supplied by the test, and that link is what a game depends on.

The interface gives `AdvanceToEnd` a stronger meaning than the fake does: it carries out every pending event at once. That makes the order of calls in a restart important. A turn event from the old game has to be cancelled before the timeline is advanced, otherwise it is carried out while the new game is being set up. Comparing log lines can pin the order of the calls, but it does not express the consequence, and I want a check that does.

I therefore let the fake keep a `pending` vector of small `Event` records, each holding a frame and a code. `Schedule` adds to it, `Cancel` removes every record with the given code, and `AdvanceToEnd` moves the codes of whatever is left into `carriedOut` before clearing the vector. The three log lines keep their exact text and position, so sequence comparisons see the same strings as before.

One alternative is to have the fake call the session itself from inside `AdvanceToEnd`. That is closer to the real timeline, but the fake would need a pointer back to the session, and the fixture constructs the session from the fake. It would also run handlers in the middle of `NewGame`, so a failure would show up as a confusing pile of later calls. Recording the codes in `carriedOut` gives a single direct assertion: after a restart it must be empty.

Another alternative is to parse the log strings to find the next event. I reject that because the log is meant for comparison and tests clear it freely. `StartHumanTurn` itself clears it, so events scheduled earlier would be lost even though they are still waiting.

On the fixture side, `PlayNextEvent` picks the record with the smallest frame, removes it, moves `fake.now` to that frame and runs the matching handler. For `kEventHumanTurn` that is `BeginHumanTurn`. For `kEventComputerTurn` it is `MarkComputerTurn` followed by `BeginComputerTurn`, because the session header says the latter is called after each painted frame and acts only when a computer turn is pending. It returns the code, so a test can state which turn it expected.

Removing the record before the handler runs matters, because a handler may reach `Schedule` and make the vector reallocate. I copy the event out first and never touch the iterator afterwards. When nothing is waiting, the function returns `kNoEvent`, which differs from the event codes the session uses, so an expectation naming a turn fails with a clear mismatch. Any other code, such as the tutorial check, is simply returned without a handler, since the session has none for it.

`StartHumanTurn` now goes through this path and expects `kEventHumanTurn`. One side effect is that the clock moves. The comment there puts the end of the timeline at 101 after the new game's turn event, and an event occupies one frame, so the event sits at 100 and `now` becomes 100. Tests that use this helper either set `now` themselves or probably compute from `fake.now`, so I expect no frame number in them to change, but that is worth checking while running the suite.

Take a human move from 31 to 32 without a slide, followed by an immediate new game, with player 1 as the computer. The handover should fall one frame after `now`, at 101, and `Schedule` moves the end to 102. In the present fake the event leaves only the text "event 1 at 61 data 0", because `now` is still 60 there, and after `AdvanceToEnd` the only state left is `now` at 101. If the cancellation were missing, nothing in the fake's state would differ, only a line of the log.

With the new fake, the same move leaves one record with frame 101 and code 1 in `pending`. `NewGame` cancels it, so `carriedOut` stays empty and only the new game's own event remains. Clearing starts 10 frames after the end, at 112, and ends at 132, and the set-up ends at 162. `PlayNextEvent` then returns `kEventHumanTurn` with `now` at 162, and no search has started. Without the cancellation, `carriedOut` would hold a 1 and the test would name the fault directly.

`RestoreGame` deserves its own case, with the roles swapped. A new game leaves the human's first turn waiting, and then a saved position with player 1 to move is loaded. Here the stale event belongs to the human and the right one to the computer, so confusing the two is visible. The test expects one pending event, the computer's code when it is played, and a search that begins from exactly `fake.savedState`.

The exchange test follows a normal game: the human moves, the scheduled event starts the computer's search from `session.state`, the answer `97 | (86 << 16)` is played, and the next event returns the turn to the human. I check that `humanMayMove` stays false until that last event is carried out, not merely after the answer arrives. I also check that the legal moves are fresh: the piece has left square 31, so `Find(31, 32)` must give `nullptr`.

I deliberately do not assert the frame at which the computer's move hands the turn back. It depends on the length of the slide and on how the session chains animations, and this test is about who moves next. The checks that already exist all stay, and the session needs no change: the new cases state behaviour that its header and the restart sequence already promise. The comment at the top of the file and the one above `AdvanceToEnd` are updated, since the fake now does more than record text.

@@ -3,8 +3,10 @@
  * every call as a line of text. Tests compare that log with the expected call sequence, including
  * frame numbers. The fake pushes its end of timeline out by fixed lengths: a slide lasts 8 frames,
  * a capture 15, clearing 20, set-up 30 and an event 1, so each expected frame can be worked out by
- * hand. The fixture builds the session on the fake, and StartHumanTurn leaves a new game at player
- * 2's turn with an empty log.
+ * hand. The fake also keeps the events still waiting on its timeline, and PlayNextEvent carries out
+ * the earliest one, so a test can follow the turns the session really scheduled. The fixture builds
+ * the session on the fake, and StartHumanTurn leaves a new game at player 2's turn with an empty
+ * log.
  */
 #include "game/rules/session.h"
 
@@ -62,6 +64,14 @@
     std::vector<MOVE> history;
     std::vector<GameState> searches;
     std::vector<GameState> saves;
+    // Events scheduled and neither cancelled nor carried out yet, in scheduling order.
+    struct Event {
+        FrameTime frame;
+        std::uint32_t code;
+    };
+    std::vector<Event> pending;
+    // Codes of the events that AdvanceToEnd found still pending and carried out.
+    std::vector<std::uint32_t> carriedOut;
 
     // Every neighbour pointer refers to this single object, so one log shows the session's calls
     // across all roles.
@@ -118,14 +128,23 @@
     // and the next NewGame clears at 111.
     void Schedule(FrameTime frame, std::uint32_t code, std::uint32_t data) override {
         log.push_back("event " + Str(code) + " at " + Str(frame) + " data " + Str(data));
+        pending.push_back({frame, code});
         Extend(frame + 1);
     }
-    void Cancel(std::uint32_t code) override { log.push_back("cancel " + Str(code)); }
+    void Cancel(std::uint32_t code) override {
+        log.push_back("cancel " + Str(code));
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [code](const Event& e) { return e.code == code; }),
+                      pending.end());
+    }
     void Freeze() override { log.push_back("freeze"); }
     void Unfreeze() override { log.push_back("unfreeze"); }
-    // Only now moves; end is left as it is.
+    // Moves now but leaves end as it is. Events still pending are noted in carriedOut; the
+    // session's handlers are not called.
     void AdvanceToEnd() override {
         log.push_back("advance");
+        for (const Event& e : pending) carriedOut.push_back(e.code);
+        pending.clear();
         now = end;
     }
 
@@ -183,12 +202,32 @@
     Neighbours fake;
     GameSession session{fake.All()};
 
+    // PlayNextEvent's answer when nothing is pending; no event has this code.
+    static constexpr std::uint32_t kNoEvent = 0xFFFFFFFFu;
+
+    // Carries out the earliest pending event: the clock moves to its frame and the session's
+    // handler runs, with a painted frame following a computer turn. Returns the event's code.
+    std::uint32_t PlayNextEvent() {
+        const auto earlier = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+        const auto next = std::min_element(fake.pending.begin(), fake.pending.end(), earlier);
+        if (next == fake.pending.end()) return kNoEvent;
+        const Neighbours::Event event = *next;
+        fake.pending.erase(next);
+        fake.now = event.frame;
+        if (event.code == kEventHumanTurn) session.BeginHumanTurn();
+        if (event.code == kEventComputerTurn) {
+            session.MarkComputerTurn();
+            session.BeginComputerTurn();
+        }
+        return event.code;
+    }
+
     // A game under way with the human (player 2) to move, and a clean log.
     void StartHumanTurn() {
         // The new game's set-up and turn event have already pushed the timeline end to 101 before
         // the log is cleared.
         session.NewGame();
-        session.BeginHumanTurn();
+        EXPECT_EQ(PlayNextEvent(), kEventHumanTurn);
         fake.log.clear();
         fake.saves.clear();
     }
@@ -237,6 +276,23 @@
     EXPECT_TRUE(fake.searches.empty());
 }
 
+// A handover still waiting when the new game starts must be cancelled before the timeline is
+// advanced, or it would be carried out in the new game.
+TEST_F(SessionTest, NewGameDropsTheOldTurnEvent) {
+    fake.computer[1] = true;
+    StartHumanTurn();
+    ASSERT_TRUE(session.MakeMove(31, 32, false));
+    ASSERT_EQ(fake.pending.size(), 1u); // the computer's turn at 101, never reached
+    session.NewGame();
+    EXPECT_TRUE(fake.carriedOut.empty());
+    ASSERT_EQ(fake.pending.size(), 1u);
+    // The timeline ended at 102: clearing runs from 112 to 132 and the set-up to 162.
+    EXPECT_EQ(PlayNextEvent(), kEventHumanTurn);
+    EXPECT_EQ(fake.now, 162u);
+    EXPECT_TRUE(session.humanMayMove);
+    EXPECT_TRUE(fake.searches.empty());
+}
+
 TEST_F(SessionTest, HumanTurnThenAnimatedMoveWithCapture) {
     StartHumanTurn();
     EXPECT_TRUE(session.humanMayMove);
@@ -341,6 +397,29 @@
     // The same answer that was refused as stale is played once it is current and legal.
     session.OnComputerMove(97 | (85 << 16));
     EXPECT_EQ(fake.history.size(), 1u);
+}
+
+// Human, computer, human: each turn begins only through the event the turn before it scheduled.
+TEST_F(SessionTest, TurnsPassThroughTheTimeline) {
+    fake.computer[1] = true;
+    StartHumanTurn();
+    ASSERT_TRUE(session.MakeMove(31, 32, false));
+    EXPECT_EQ(PlayNextEvent(), kEventComputerTurn);
+    EXPECT_FALSE(session.humanMayMove);
+    ASSERT_EQ(fake.searches.size(), 1u);
+    EXPECT_EQ(fake.searches[0], session.state);
+
+    session.OnComputerMove(97 | (86 << 16));
+    EXPECT_EQ(fake.history.size(), 2u);
+    // The answer is played, but the human has to wait for the turn event.
+    EXPECT_FALSE(session.humanMayMove);
+    EXPECT_EQ(PlayNextEvent(), kEventHumanTurn);
+    EXPECT_TRUE(session.humanMayMove);
+    EXPECT_EQ(session.state.turn, 2u);
+    // The legal moves belong to the new position: square 31 was left on the first turn.
+    EXPECT_FALSE(session.legalMoves.empty());
+    EXPECT_EQ(session.legalMoves.Find(31, 32), nullptr);
+    EXPECT_TRUE(fake.pending.empty());
 }
 
 TEST_F(SessionTest, WinEndsTheGameWithSound) {
@@ -445,4 +524,20 @@
     EXPECT_EQ(session.winner, 0u);
 }
 
+// The waiting event is the human's here and the restored game is the computer's to move, so the
+// two cannot be confused.
+TEST_F(SessionTest, RestoreGameDropsTheOldTurnEvent) {
+    fake.computer[1] = true;
+    session.NewGame(); // the human's first turn is scheduled but never reached
+    fake.haveSavedGame = true;
+    fake.savedState = MakePosition({{8, 1}, {7, 5}, {8, 9}}, {{2, 1}, {3, 5}, {2, 9}}, 1);
+    ASSERT_TRUE(session.RestoreGame());
+    EXPECT_TRUE(fake.carriedOut.empty());
+    ASSERT_EQ(fake.pending.size(), 1u);
+    EXPECT_EQ(PlayNextEvent(), kEventComputerTurn);
+    EXPECT_FALSE(session.humanMayMove);
+    ASSERT_EQ(fake.searches.size(), 1u);
+    EXPECT_EQ(fake.searches[0], fake.savedState);
+}
+
 } // namespace
